The context menu test fills the list from records held in local variables. They are freed when the test body ends, while the fixture's list is still alive and still points at them. The fixture states that its records must outlive the list, and this test breaks that rule. Records shown by the list should stay valid for as long as the list exists, also when a test replaces them. Every test should fail if it ends with rows that do not match the fixture's records. Please also cover that a refilled list works on its new records.

The fixture declares `records` before `list`, and its comment gives the reason: `RecordAt` hands back the same pointers, so the records must outlive the list. Members are destroyed in reverse order of declaration, so the list goes first. That holds for the three records that `SetUp` puts into `records`. It does not hold for a test that calls `list.Fill` with a vector of its own.

The context menu test does exactly that, twice. It fills the list from a local `one` holding a single record, and later from a local `eight` holding eight. Both vectors are destroyed when the test body returns, but `list` is a fixture member and lives until the fixture object is destroyed. In between, the list holds eight pointers to freed records, while `records` still owns First, Second and Third, which the list no longer shows.

I cannot say from these lines that this crashes. It depends on whether the list follows one of its pointers while it is hidden and destroyed, and that would have to be checked in the control. Still, a test should not rest on that answer. A harmless change to the control, such as reacting to a selection change during teardown, could turn this into a use after free that looks like a bug in the control.

The direct remedy is to let the fixture own whatever the list shows. I add a helper, `Refill`, which takes the next records by value, fills the list from them and then swaps them into `records`. The order matters. If I assigned to `records` first, the old records would be freed while the list still pointed at them, which is the same mistake in a shorter window. With the fill first and the swap second, the old records sit in the parameter and are freed only when the call is over. Swapping the vectors does not move the records themselves, so the pointers that the list has just taken stay valid.

I consider two smaller remedies. The test could refill the list from `records` as its last step, but a failing `ASSERT_EQ` returns early and skips that step, so the dangling pointers would come back precisely when a test fails. The test could also push its records into the fixture's vector by hand, but then each test has to get the order of filling and freeing right by itself. A helper settles that order once.

`SetUp` goes through the same helper. It builds its three records in a local vector and moves them in. `records` is empty at that point, so the swap leaves nothing to free. This also keeps the call to `DirectionNames` and the comment explaining it in one place. The resize still comes before the fill, and row 0 is still selected right after it, so the tests start from the same state as now.

Moving ownership repairs the present case but does not stop the next test from filling the list from a local again. So I want the fixture to check the rule itself in `TearDown`, which runs after the test body's locals are gone and before the members are destroyed. It compares the number of rows with `records.size()` and then compares `RecordAt(row)` with the fixture's record for each row. Only addresses are compared, so the check does not read through a pointer that may be dangling.

With the present context menu test, that check would see 8 rows against 3 records and fail on the count. If the test ended after its middle part, it would see 1 row against 3. The count alone is not enough, though: a test that filled the list from three local records would match on 3, and only the pointer comparison would expose it. With the new lines, the same test ends with 8 rows and 8 records, and `RecordAt(3)` equals `records[3].get()`.

The check must also hold for the tests that keep the records from `SetUp`. The control's own description says that it changes no record but the name it renames, and that everything else goes to the dialog as a signal. A reported drag or a delete request therefore leaves the rows as they were, and a rename changes a record's name but not its address.

In the context menu test itself little changes. The two `Fill` calls become `Refill` with the local vector moved in, and the final expectation compares with `records[3]` because `eight` is empty after the move. The menus are still compared with the same texts. A menu built before a refill stays alive for a moment afterwards, but its actions carry only command numbers, so it holds no pointer to a freed record.

Replacing the records while the list is alive is also what the real dialog does, since it refills the list whenever their order or number changes. That deserves a test of its own. It goes from the three records of `SetUp` to two new ones, a moving title of 320 by 60 and a slide show of 160 by 90. Going from three to two is deliberate: if a pointer were left over from the first fill, `RecordAt(2)` would return it, whereas the test expects null. The info texts must show the new sizes, and `RowOf` must find the second new record in row 1.

The same test then uses the list after the refill. It raises the first record's width from 320 to 400, calls `UpdateRow` and expects the row to read 400. It selects row 1, presses Delete and expects one request carrying `records[1]`. By then the three original records are already freed, so under a memory checker any use of an old pointer in these steps would show up as well. I leave out the value that `RowOf` returns for an unknown record, because the test has no need to fix that convention.

@@ -33,13 +33,12 @@
     // that visualItemRect returns real geometry.
     void SetUp() override
     {
-        records.push_back(Record("First", CTitleTrackInfo::kMovingTitle, 500, 100));
-        records.push_back(Record("Second", CTitleTrackInfo::kSlideShow, 200, 100));
-        records.push_back(Record("Third", CTitleTrackInfo::kSlideShow, 80, 80));
+        TitleTrackRecords three;
+        three.push_back(Record("First", CTitleTrackInfo::kMovingTitle, 500, 100));
+        three.push_back(Record("Second", CTitleTrackInfo::kSlideShow, 200, 100));
+        three.push_back(Record("Third", CTitleTrackInfo::kSlideShow, 80, 80));
         list.resize(300, 200);
-        // Fill takes the direction names so that a moving title's info text can name its
-        // direction, as "'To Left'" does for the first record.
-        list.Fill(records, CTitleTrackSettingsDlg::DirectionNames());
+        Refill(std::move(three));
         // Row 0 starts selected, which the first test checks and the key cases start from.
         list.SelectRow(0);
         list.show();
@@ -72,8 +71,31 @@
         Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
+    // Every row must still name a record that the fixture owns. A test that filled the list from
+    // records of its own has freed them by now and fails here; only addresses are compared, so the
+    // check itself reads no freed record.
+    void TearDown() override
+    {
+        ASSERT_EQ(list.topLevelItemCount(), static_cast<int>(records.size()));
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            EXPECT_EQ(list.RecordAt(row), records[row].get());
+        }
+    }
+
+    // Shows the next records in the list and keeps them in the fixture. The earlier records are
+    // freed only after the swap, when the list no longer refers to them.
+    void Refill(TitleTrackRecords next)
+    {
+        // Fill takes the direction names so that a moving title's info text can name its
+        // direction, as "'To Left'" does for the first record of SetUp.
+        list.Fill(next, CTitleTrackSettingsDlg::DirectionNames());
+        records.swap(next);
+    }
+
     // RecordAt hands back these same pointers, so the records must outlive the list; declaring
-    // them first means the list is destroyed before them.
+    // them first means the list is destroyed before them. Tests that show other records go through
+    // Refill, which keeps this true.
     TitleTrackRecords records;
     CTitleTrackListCtrl list;
 };
@@ -245,6 +267,35 @@
     EXPECT_EQ(list.topLevelItem(2)->text(1), QStringLiteral("Width: 80, height: 80"));
 }
 
+// The dialog refills the list whenever the order or number of its records changes.
+TEST_F(TitleTrackListCtrlTest, ARefilledListWorksOnTheNewRecords)
+{
+    TitleTrackRecords two;
+    two.push_back(Record("Fourth", CTitleTrackInfo::kMovingTitle, 320, 60));
+    two.push_back(Record("Fifth", CTitleTrackInfo::kSlideShow, 160, 90));
+    // The three records of SetUp are gone after this.
+    Refill(std::move(two));
+
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("Fourth"));
+    EXPECT_EQ(list.topLevelItem(1)->text(0), QStringLiteral("Fifth"));
+    EXPECT_EQ(list.topLevelItem(1)->text(1), QStringLiteral("Width: 160, height: 90"));
+    EXPECT_EQ(list.RowOf(records[1].get()), 1);
+    // Row 2 existed before the refill and must not hand back its old record.
+    EXPECT_EQ(list.RecordAt(2), nullptr);
+
+    records[0]->m_nWidth = 400;
+    list.UpdateRow(records[0].get());
+    EXPECT_EQ(list.topLevelItem(0)->text(1),
+              QStringLiteral("Move: 'To Left' with max speed =  1.00, width: 400, height: 60"));
+
+    QSignalSpy deleted(&list, &CTitleTrackListCtrl::deleteRequested);
+    list.SelectRow(1);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    ASSERT_EQ(deleted.count(), 1);
+    EXPECT_EQ(deleted.at(0).at(0).value<CTitleTrackInfo*>(), records[1].get());
+}
+
 TEST_F(TitleTrackListCtrlTest, TheContextMenuOffersWhatTheCountAllows)
 {
     // Turns the menu into item texts, marking disabled actions " (greyed)", so one vector
@@ -262,7 +313,7 @@
 
     TitleTrackRecords one;
     one.push_back(Record("Only", CTitleTrackInfo::kSlideShow, 80, 80));
-    list.Fill(one, CTitleTrackSettingsDlg::DirectionNames());
+    Refill(std::move(one));
     list.SelectRow(0);
     menu = list.MakeContextMenu();
     // With one track the delete action is left out altogether rather than greyed.
@@ -272,7 +323,7 @@
     TitleTrackRecords eight;
     for (int i = 0; i < 8; ++i)
         eight.push_back(Record("t", CTitleTrackInfo::kSlideShow, 80, 80));
-    list.Fill(eight, CTitleTrackSettingsDlg::DirectionNames());
+    Refill(std::move(eight));
     // Row 3 is selected so the settings request can be checked to carry the fourth record.
     list.SelectRow(3);
     menu = list.MakeContextMenu();
@@ -285,5 +336,5 @@
     list.OnCommand(CTitleTrackListCtrl::kCommandSettings);
     EXPECT_EQ(added.count(), 0) << "no ninth track";
     ASSERT_EQ(settings.count(), 1);
-    EXPECT_EQ(settings.at(0).at(0).value<CTitleTrackInfo*>(), eight[3].get());
-}
+    EXPECT_EQ(settings.at(0).at(0).value<CTitleTrackInfo*>(), records[3].get());
+}
